Recognise a removed file under another spelling, as already happens for a removed folder. Today, when a release removes a file and places a folder's contents at the same spot, but the two paths spell that name differently (an 8.3 short name, or another letter case on a volume that ignores case), the file still counts as standing in the way, so a valid target is refused. The removal should be found for any existing entry that can be identified, and `holding()` should report it. Removing one hard link must not count as removing the others, and folders must behave as before.

`Removals` has two ways to decide that a removal takes a path away: by name, and by the identity of the entry on disk. The second exists because one entry can be reached under several spellings that a name comparison does not equate. The present code offers that second way to folders only. The constructor skips every removal for which `QFileInfo::isDir()` is false, and `holding()` skips the identity lookup for every `at` that is not a folder.

That restriction hurts most in `fileInTheWay`. It asks `fileOnTheWay` for the blocking entry and then asks `holding()` whether a removal takes that entry away. What `fileOnTheWay` returns is by definition not a folder, so the blocking entry itself can never be matched by identity. Only a folder above it can. A file that the release removes under one spelling therefore keeps blocking a target that uses another spelling.

Take a system outside Windows, where names compare exactly, with a volume that ignores letter case. The base is `/app`, the removal is the file `/app/Plugins`, and the target is `/app/plugins/core.so`. Today `fileOnTheWay` returns `/app/plugins`, because that path exists and is not a folder. The constructor has stored no identity for `/app/Plugins`, since it is not a folder either, and the two names differ. `holding()` returns index -1, and `fileInTheWay` returns `/app/plugins`. With identities recorded for files, the constructor stores index 0 for `/app/Plugins`, the lookup for `/app/plugins` finds the same identity, and `fileInTheWay` returns an empty string.

The same thing happens on Windows without any difference in letter case. If the removal is the file `C:/app/PluginData` and the target is `C:/app/PLUGIN~1/core.dll`, and the short name belongs to that file, a comparison that ignores case still sees two names. The identity is the only thing that ties them together.

The obvious remedy is to drop both `isDir()` checks and call `pathrules::fileIdentity` for everything, but that would be wrong for files. That identity is equal for every name of a file, including its hard links. With two hard links `a` and `b`, removing `a` would then appear to take `b` away as well, although `b` stays on disk and still blocks. `pathrules::nameIdentity` is meant for exactly this case: the spellings of one name share an identity, while each hard link of a file remains an entry of its own.

I also do not want to switch folders to `nameIdentity`. Its contract speaks of files with more than one name, and on POSIX systems the link count of a folder is commonly above one without the folder having a second name. How the function treats that would have to be checked, and there is nothing to gain, because `fileIdentity` already gives the right answer for folders. So a small helper, `entryIdentity`, chooses `fileIdentity` when `isDir()` is true and `nameIdentity` otherwise. The constructor and the lookup must both use it, because identities only compare meaningfully when both sides are made in the same way.

Loosening `nameCase()` outside Windows is another candidate, and I reject it. It would equate names that really are two files on a volume that distinguishes case, and it would do nothing for short names. Asking the disk about the entry answers the question for the volume actually in use.

Links need some care. `fileOnTheWay` already treats a dangling link as an entry that blocks, although `exists()` is false for it. The identity helper needs the same notion of whether something stands at a path, so I put that test into `entryStands` and use it in both places; the result in `fileOnTheWay` is the same condition as before. A link that leads to a folder still satisfies `isDir()` and keeps using `fileIdentity`, which describes the link itself. For a dangling link `nameIdentity` probably describes the link too. If it returns an empty string, the answer simply rests on the name, as it does today.

An empty identity must never match another empty one. The constructor keeps its check before storing, and the lookup returns -1 as soon as the identity of `at` is empty. A file that cannot be opened is thus still recognised by name only. The cost is that each existing removed file is now identified once at construction, and each existing path that no name matches is identified during the walk. When no identities are stored, the lookup returns before touching the disk.

Callers of `holding()` notice one more difference. If a file is removed under another spelling and a folder above it is removed too, the result now names the file's own removal, with `hold.at` being the path as the caller spells it. Previously the walk passed the file and reported the folder. That matches what already happens when the spelling is the same. The transaction compares `hold.at` with the path it asked about, so it should treat both cases alike. Identities are taken when the object is built, so it still has to be checked that no caller keeps one after the files have been replaced.

A test should pin down the respelled file where the volume allows it: `holding()` gives the removal's index and `fileInTheWay` gives an empty string. On any volume with hard links, a test can remove `a`, place a target below its hard link `b`, and expect `b` to be returned as the blocking file. A respelled folder should still be held, and a file that no removal mentions should still block.

@@ -1,7 +1,8 @@
 /*
  * Holds the path checks that the list and the commit share, comparing names as the platform does.
  * fileOnTheWay walks down from the base folder toward a path and stops at the first existing entry
- * that is not a folder. Removals tells which removal covers a path, by name or by folder identity.
+ * that is not a folder. Removals tells which removal covers a path, by name or by the identity of
+ * the entry, so that another spelling of a removed file or folder is recognised too.
  * fileInTheWay combines the two, so a blocking file that a removal takes away no longer blocks.
  */
 #include "pathpolicy.h"
@@ -12,6 +13,40 @@
 #include <QFileInfo>
 
 namespace pathpolicy {
+
+namespace {
+
+// Whether an entry stands at the path of `info`. A dangling link counts as one, although exists()
+// follows the link and denies it.
+bool entryStands(const QFileInfo& info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The identity that the spellings of one entry share, or an empty string when there is none. A
+// folder goes by its file identity. Any other entry goes by the identity of its name, because a
+// file can have several hard links, and removing one of them leaves the others in place.
+QString entryIdentity(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!entryStands(info)) return QString();
+    return info.isDir() ? pathrules::fileIdentity(path) : pathrules::nameIdentity(path);
+}
+
+// The removal whose recorded identity is that of the entry `at`, or -1. The disk is not asked
+// when no identity is recorded.
+int indexByIdentity(const QList<QPair<QString, int>>& identities, const QString& at)
+{
+    if (identities.isEmpty()) return -1;
+    const QString id = entryIdentity(at);
+    if (id.isEmpty()) return -1;
+    for (const auto& removed : identities) {
+        if (removed.first == id) return removed.second;
+    }
+    return -1;
+}
+
+}  // namespace
 
 Qt::CaseSensitivity nameCase()
 {
@@ -47,7 +82,7 @@
         const QFileInfo info(current);
         // A dangling link does not stop here: it is not a folder, so it is returned as the
         // blocking entry.
-        if (!info.exists() && !info.isSymLink()) return QString();  // nothing stands below a missing part
+        if (!entryStands(info)) return QString();  // nothing stands below a missing part
         if (!info.isDir()) return current;
     }
     return QString();
@@ -57,10 +92,9 @@
     : m_base(QDir::cleanPath(baseFolder)), m_paths(removals)
 {
     for (int i = 0; i < removals.size(); ++i) {
-        // Identities are recorded only for removals that are existing folders, and an empty
-        // identity is never stored.
-        if (!QFileInfo(removals.at(i)).isDir()) continue;
-        const QString id = pathrules::fileIdentity(removals.at(i));
+        // Files and folders are both recorded. An empty identity (nothing stands there, or it
+        // cannot be opened) is never stored, and such a removal is found by name only.
+        const QString id = entryIdentity(removals.at(i));
         if (!id.isEmpty()) m_identities.append(qMakePair(id, i));
     }
 }
@@ -78,14 +112,12 @@
                 return hold;
             }
         }
-        if (m_identities.isEmpty() || !QFileInfo(at).isDir()) continue;
-        const QString id = pathrules::fileIdentity(at);
-        for (const auto& removed : m_identities) {
-            if (!id.isEmpty() && removed.first == id) {
-                hold.index = removed.second;
-                hold.at = at;
-                return hold;
-            }
+        // No removal has this name, but one may reach the same entry under another spelling.
+        const int index = indexByIdentity(m_identities, at);
+        if (index >= 0) {
+            hold.index = index;
+            hold.at = at;
+            return hold;
         }
     }
     return hold;
@@ -93,6 +125,8 @@
 
 QString fileInTheWay(const QString& baseFolder, const QString& target, const Removals& removals)
 {
+    // The file comes back spelled as the target spells it, which need not be how the removal
+    // spells it; holding() recognises both.
     const QString file = fileOnTheWay(baseFolder, target);
     return file.isEmpty() || removals.holding(file).index >= 0 ? QString() : file;
 }
